The derive tests leave some of the string rules unchecked. No test calls the stem function, the title as it goes into a page's text, or the markup escaping on its own. The link test only sees names that the page-name step has already produced, so a space in a link is never tried. Please cover these. Also pin which characters start a word in a title, that a summary is a view of the text it came from, and that an article without a period is still told apart from one that cannot be read. The program's behaviour must stay as it is.

The tests compare literal inputs with literal results, and the loop over the path table checks two things for each path: `ArticleTitleFromPath` and `PageFileNameFromPath`. The header also declares `FileStem`, `PageTitleFromPath` and `MarkupEscaped`, and these tests call none of the three. A fault in the escaping would therefore pass here, although its purpose is to keep a file name from turning into markup. That is the gap I want to close first.

For `PageTitleFromPath` I start with the existing path table. Its titles hold no "<", ">", "&" or double quotation mark, so the title in a page's text must equal the plain title in every row. One more expectation in the loop, compared with `c.title`, states that without another column. It also guards against escaping too much: a version that rewrote an apostrophe would fail on the "o'neil's tips.txt" row. The path is streamed there as in the neighbouring checks, so a failure still names its row.

That loop cannot show that escaping happens at all, so the markup characters need a table of their own. With "a < b > c" I expect "a &lt; b &gt; c", and a row with quotation marks and an ampersand covers the other two characters. The row "&lt;" must become "&amp;lt;", because a text that already looks like an entity has to show as written. A row with an apostrophe and an accented letter must come back unchanged, and so must the empty string.

Two full paths then tie the escaping to the title. `PageTitleFromPath` on a file called a <b> & "c".txt must give "A &lt;b&gt; &amp; &quot;c&quot;". The "b" and the "c" stay in lower case because the "<" and the quotation mark stand right after a space and use up the word start. "R&D_notes.txt" gives "R&amp;d Notes": the "_" becomes a space and starts a word, while the letter after the ampersand is lower-cased. Today no expectation exists for either path.

`FileStem` gets a separate table instead of a third result column in the path table. A column would mean rewriting each existing row, and a reader would have to check that no old expectation moved. A short table also states the stem's own rule more clearly: it takes the name after the last separator and cuts it before its first ".". "/articles/HOW TO_cook-well.txt" must give "HOW TO_cook-well", with the capitals, the space, the "_" and the "-" all kept. The title and page-name steps change those characters later, so a stem that changed them early would be wrong even if the final results happened to agree.

The stem's edges are worth naming. "/home/x.y/readme" has a "." in a folder but none in the name, so it must give "readme"; a cut made on the whole path would go wrong there. "/articles/.txt" has an empty stem because the name begins with its first ".". "/articles/" ends in the separator, so nothing follows it and the stem is empty too.

For `TitleCase`, the present checks show that a double space is kept and that "ABC DEF" becomes "Abc Def". They do not show which other characters might start a word. The rule is that only the space does, and a common mistake is to treat any punctuation or whitespace as a boundary. "well-known my_word" must give "Well-known My_word", and "3d first\nsecond" must give "3d First\nsecond". The second input covers a leading digit and a line break in one string. I add the empty string as well, since the upper-casing of the first character has nothing to work on there.

The first input also shows that the "-" and "_" in a file name become spaces somewhere other than in `TitleCase`. If someone moved that replacement into it, "my_word" would come out as "My Word" and the check would fail.

The summary table has "3.5 percent" giving "3.", which shows that the first period wins. I add "Wait... what?", which must give "Wait." and not the whole run of periods, and "Why? Because! So.", which must come back whole because neither a question mark nor an exclamation mark ends a summary. Both results follow from the same rule as the existing rows.

Comparing text cannot show whether `ArticleSummaryFromText` returns a view into its argument. That matters because `ArticleCache` keeps its summaries as views into the stored article text, so a view of a temporary copy would dangle. I compare the `data()` pointer of the summary with that of the text. The summary begins where the text begins, so the two pointers must be equal. I hold the text in a `std::string_view` over a literal, which keeps its bytes alive for the whole test.

The check on "missing.txt" expects an empty summary, but "no period here" also gives an empty summary, so that value alone does not say why it is empty. I write a second real file with that text and expect an empty summary with `readable` true, then expect `readable` false for the missing file. I leave the content of `error` alone, since its wording is probably system-dependent and is no part of what these tests check.

The link test feeds derived page names into `HrefFromPageFileName`. The page-name step turns a space into "-", so that chain cannot reach the encoding of a space. A second link table passes names directly: "a b.html" must give "./a%20b.html", and "100%25.html" must give "./100%2525.html", because the percent sign belongs to the file's name. "my_page.html" and a name with "+", "=", ";", "," and "~" gain only the "./", while a line break becomes "%0A". I keep the chained test, since it checks that the two steps fit together, and the comment at the top has to mention both kinds of link test and the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks the derived titles, page file names, summaries and links against tables of literal inputs
- * and results. Most cases are plain string calls; the summary test also goes through ArticleCache
- * with a real file in a temporary folder. The link test feeds the page file name it has just
- * derived into the href step, so the two are checked as a chain.
+ * Checks the derived stems, titles, page file names, summaries and links, and the escaping of
+ * markup, against literal inputs and results. Most cases are plain string calls; the summary test
+ * also goes through ArticleCache with real files in a temporary folder. One link test feeds the
+ * page file name it has just derived into the href step, so the two are checked as a chain; the
+ * other gives the href step names that the chain cannot produce or does not try.
  */
 #include "site/derive.h"
 
@@ -48,8 +49,47 @@
     for (const auto& c : cases) {
         // The path is streamed so that a failure tells which row it came from.
         EXPECT_EQ(ArticleTitleFromPath(c.path), c.title) << c.path;
+        // No title in this table holds a markup character, so a page's text gets it unchanged.
+        EXPECT_EQ(PageTitleFromPath(c.path), c.title) << c.path;
         EXPECT_EQ(PageFileNameFromPath(c.path), c.page) << c.path;
     }
+}
+
+// The stem loses the folders and everything from the first "." of the name. Capitals, spaces, "-"
+// and "_" stay, since the title and the page name each treat them in their own way.
+TEST(Derive, FileStemTable) {
+    const struct {
+        const char* path;
+        const char* stem;
+    } cases[] = {
+        {"/articles/HOW TO_cook-well.txt", "HOW TO_cook-well"},
+        {"a.b.txt", "a"},
+        {"/home/x.y/readme", "readme"},  // the "." of a folder cuts nothing
+        {"/articles/.txt", ""},
+        {"/articles/", ""},  // nothing follows the last separator
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileStem(c.path), c.stem) << c.path;
+}
+
+// A text that already looks like an entity is escaped again, so that it shows as written.
+TEST(Derive, MarkupCharactersAreEscaped) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"say \"hi\" & go", "say &quot;hi&quot; &amp; go"},
+        {"&lt;", "&amp;lt;"},
+        {"it's caf\xC3\xA9", "it's caf\xC3\xA9"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarkupEscaped(c.text), c.want) << c.text;
+
+    // The same characters in a file name, on their way into a page's text.
+    EXPECT_EQ(PageTitleFromPath("/articles/a <b> & \"c\".txt"),
+              "A &lt;b&gt; &amp; &quot;c&quot;");
+    EXPECT_EQ(PageTitleFromPath("R&D_notes.txt"), "R&amp;d Notes");
 }
 
 TEST(Derive, TitleCaseKeepsEveryCharacter) {
@@ -60,6 +100,10 @@
               "\xE2\x82\xAC Uro \xE2\x80\x9Cquoted\xE2\x80\x9D");
     EXPECT_EQ(TitleCase("a  b"), "A  B");
     EXPECT_EQ(TitleCase("ABC DEF"), "Abc Def");
+    // Only a space starts a word; a "-", a "_", a digit or a line break does not.
+    EXPECT_EQ(TitleCase("well-known my_word"), "Well-known My_word");
+    EXPECT_EQ(TitleCase("3d first\nsecond"), "3d First\nsecond");
+    EXPECT_EQ(TitleCase(""), "");
 }
 
 // The first "." ends the summary whatever it stands for, so "3.5 percent" gives "3.", and line
@@ -72,10 +116,16 @@
         {"Intro text. More.", "Intro text."},
         {"no period here", ""},
         {"3.5 percent", "3."},
+        {"Wait... what?", "Wait."},
+        {"Why? Because! So.", "Why? Because! So."},
         {"\r\nTitle line\r\nFirst sentence. Second.", "\r\nTitle line\r\nFirst sentence."},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ArticleSummaryFromText(c.text), c.want) << c.text;
+
+    // The summary is a view of the text's own bytes, not of a copy.
+    const std::string_view text = "Intro text. More.";
+    EXPECT_EQ(ArticleSummaryFromText(text).data(), text.data());
 
     quorvane::testing::TempDir dir;
     // The three bytes in front of "One." are the UTF-8 byte order mark; the expected summary holds
@@ -86,6 +136,11 @@
     ArticleCache articles;
     EXPECT_EQ(articles.Get(file.string()).summary, "One.");
     EXPECT_EQ(articles.Get((dir / "missing.txt").string()).summary, "");
+    // An article without a "." has no summary either; `readable` tells the two apart.
+    const auto plain = dir.Write("plain.txt", "no period here");
+    EXPECT_EQ(articles.Get(plain.string()).summary, "");
+    EXPECT_TRUE(articles.Get(plain.string()).readable);
+    EXPECT_FALSE(articles.Get((dir / "missing.txt").string()).readable);
 }
 
 // Each row gives the raw page name and its link. An "&amp;" already in a name becomes "&amp;amp;",
@@ -117,5 +172,21 @@
     }
 }
 
+// PageFileNameFromPath turns a space into "-", so the chain above cannot show how the href step
+// writes one. These names go to that step directly.
+TEST(Derive, HrefOfNamesGivenDirectly) {
+    const struct {
+        const char* name;
+        const char* href;
+    } cases[] = {
+        {"a b.html", "./a%20b.html"},
+        {"100%25.html", "./100%2525.html"},  // the "%25" is part of the name, not an escape
+        {"my_page.html", "./my_page.html"},
+        {"a+b=c;d,e~f.html", "./a+b=c;d,e~f.html"},
+        {"line\nbreak.html", "./line%0Abreak.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HrefFromPageFileName(c.name), c.href) << c.name;
+}
+
 }  // namespace
 }  // namespace quorvane::site
